The changed-files tree is not sized for everything it shows. A change picture larger than the style's default icon size is drawn scaled down, although the minimum height is worked out from the added picture's full height, and the other two pictures are not considered. In a suite with more than a thousand changed rows, the longest path can also be missed when the column is fitted, so that path is cut instead of scrolling sideways. Show the change pictures at their own size, base the minimum height on the tallest one, and fit the column to the longest of all rows.

The constructor and `populate()` both make promises about size. The constructor says that a row must fit the taller of text and picture, and `populate()` says that the column is as wide as its longest row. Neither promise holds in general, and in both cases the cause is a Qt default that this code never changes.

The first default is the icon size. The constructor calls no `setIconSize()`, so the tree uses the size that the widget style gives for small icons, which is 16 pixels in many styles. An icon made from a larger pixmap is scaled down to that size when it is drawn. The existing comment takes a picture height of 20 as its example. Under such a style that picture appears at 16, while `row_height` still counts 20 + 4 = 24 for it. The minimum height and the drawn row therefore rest on different sizes.

The same expression has a narrower flaw, because it reads only `added_image_.height()`. Suppose the text height is 14, the added picture is 16 high and the deleted picture is 20 high. Today `row_height` is 16 + 4 = 20, and five rows reserve 100 pixels. If the pictures are measured together, the tallest counts 20, `row_height` becomes 24 and five rows reserve 120. If all three pictures have the same height and a device pixel ratio of 1, the minimum height stays what it is now.

The second default is the header's contents precision. `sizeHintForColumn(0)` on a tree view measures at most as many rows as the header's `resizeContentsPrecision()` allows, and that is 1000 unless someone sets it. Take 1500 rows with short names, except for one long path near the end, and a tree that is scrolled to the top. The measurement probably covers roughly the first thousand rows, so the minimum section size comes from a short name and the long path is elided. With a negative precision every row is measured, the long path decides the width, and the horizontal scroll bar appears when the viewport is narrower than that.

For the pictures, I could instead lower `row_height` to the style's icon size. That would make the arithmetic agree with the drawing, but it would accept the scaled-down pictures, and the comment clearly intends a row to be tall enough for the picture itself. Setting the icon size to the smallest size that holds all three pictures solves both halves, because one value then drives the drawing and the minimum height. A picture smaller than that size is not enlarged, since an icon built from a pixmap is only scaled down.

Icon sizes and widget heights are given in device-independent pixels, whereas `QPixmap::size()` counts device pixels. If `load_image()` ever returns a pixmap with a device pixel ratio of 2, a picture 40 pixels high should count as 20. I therefore divide by the ratio in the helper. For a ratio of 1 the division changes nothing.

For the column, I considered walking the items in `add_content()` and measuring the text there. That would mean repeating what the view already knows about indentation, icon width and item margins. Switching the header to `ResizeToContents` is also tempting, but a tree view stretches its last section by default, and I would have to check how the two interact for a single column. Lifting the precision limit keeps the existing method in `populate()` and corrects only its input. The cost is that fitting now takes time proportional to the number of rows. This happens once per `populate()`, which already creates an item for each row, so I accept it. The setting belongs in the constructor, because it never changes during the life of the frame.

An empty folder needs no special treatment. The view then has no rows to measure, so the size hint is -1, and passing that to `setMinimumSectionSize()` restores the style's default as it does today. Rows without a picture are unaffected by the icon size as well. `std::max` is used here without `<algorithm>` being included directly, so I include that header along with the ones the helper needs.

A test should check that `iconSize()` on the frame's `tree()` is at least as large as each of the three pictures. A second test should populate a folder with well over a thousand short file names and one very long name that sorts last, and then expect the header's minimum section size to be at least the width of that name's text. The second check is the important one, because with few rows the column already fits and the fault stays hidden.

@@ -1,21 +1,38 @@
 /*
  * Shows a folder of changed files as a tree with one column. populate() empties the tree, lets
  * add_content() add the rows level by level by calling itself for each subfolder, and then fits
- * the column to the content. The three change pictures are loaded once, with the frame, and reused
- * for all rows.
+ * the column to the content, measuring every row. The three change pictures are loaded once, with
+ * the frame, and reused for all rows; the tree's icon size is chosen so that none of them is
+ * scaled down.
  */
 #include "ui/changed_files_frame.hpp"
 
 #include "ui/data_files.hpp"
 
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qor::ui {
 namespace {
 
 constexpr int VISIBLE_ROWS = 5;
+// As the header's contents precision: any negative number stands for all rows.
+constexpr int MEASURE_ALL_ROWS = -1;
+
+// The smallest size that holds each of the pictures, in device-independent pixels, the unit of
+// icon sizes and widget heights.
+QSize common_size(std::initializer_list<const QPixmap*> pictures) {
+  QSize common(0, 0);
+  for (const QPixmap* picture : pictures) {
+    common = common.expandedTo(picture->size() / picture->devicePixelRatio());
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -37,9 +54,15 @@
   tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A row must fit the taller of text and picture: with a text height of 16 and a picture height
-  // of 20 it counts 24, so five rows need 120 pixels besides header and border.
-  const int row_height = std::max(fontMetrics().height(), added_image_.height()) + 4;
+  // By default the header measures no more than 1000 rows, but the longest path may be in any row.
+  tree_->header()->setResizeContentsPrecision(MEASURE_ALL_ROWS);
+  // The tree scales a picture down to its icon size, which by default is the style's and may be
+  // too small. A size that holds all three pictures shows each at its own size.
+  const QSize picture_size = common_size({&added_image_, &modified_image_, &deleted_image_});
+  tree_->setIconSize(picture_size);
+  // A row must fit the taller of text and picture: with a text height of 16 and a height of 20
+  // for the tallest picture it counts 24, so five rows need 120 pixels besides header and border.
+  const int row_height = std::max(fontMetrics().height(), picture_size.height()) + 4;
   tree_->setMinimumHeight(tree_->header()->sizeHint().height() + VISIBLE_ROWS * row_height + 2 * tree_->frameWidth());
 }
 
@@ -74,6 +97,8 @@
   tree_->clear();
   add_content(folder, nullptr);
   // The column is as wide as its longest row, so long paths scroll sideways instead of being cut.
+  // The size hint covers all rows, also those out of view, because the constructor has lifted the
+  // header's limit on the rows it measures.
   tree_->header()->setMinimumSectionSize(0);
   const QAbstractItemView* view = tree_;  // QTreeView keeps its override out of reach
   tree_->header()->setMinimumSectionSize(view->sizeHintForColumn(0));
